The log test with many writer threads spends most of its effort around the log instead of in it. Each writer formats its text between calls, the writers start one after another, all 4000 lines also go to stderr, and every recorded line is scanned back into numbers. Make the test cheaper and let the writers really compete for the log. It must stay at least as strict about whole, ordered lines, and stderr output must be back on afterwards. Also pin down that turning stderr off leaves captures and the log file unaffected.

The threaded test starts 8 writers that log 500 lines each, then checks the 4000 recorded lines. The point of it is that the log stays correct when several threads write at once. The loop inside each writer is the hot path here, and so is the loop that reads the recorded lines back.

The writer loop evaluates "thread " + std::to_string(t) + " line " + std::to_string(i) for every call. That is two number conversions and three concatenations, possibly with heap allocations, between two calls to Log::info. During that time the thread is not touching the log at all. The formatting therefore costs time and also thins out the contention that the test exists to create.

The start of the writers has a similar weakness. Each thread begins to log as soon as emplace_back creates it, so the first thread can be well into its 500 lines, or even through them, before the last one exists. In that case the test passes with little overlap. A std::latch with a count of 8 lets every writer wait until all of them are running. The code already relies on a defaulted comparison operator in LogLine, which is C++20, so the latch fits the language version in use.

The third cost is stderr. Log prints every line there by default, so this test sends 4000 lines to it that nothing in the test looks at. Log::setStderrEnabled exists for this purpose. The captures are separate sinks, so the recorded lines should not depend on the switch. I prefer the switch to a higher console level, because setConsoleLevel only filters by level and would still let errors through.

The switch is process-wide, so leaving it off would break a later test that compares stderr text. An ASSERT that fails returns early from the test, which means a plain call at the end of the body could be skipped. A small scope object, StderrMute, turns output off in its constructor and on again in its destructor, and that covers the early return as well. Restoring to on rather than to a remembered value is right, since on is the documented default and Log offers no way to ask for the current state.

I considered simply lowering kThreads or kLines. That would shorten the run, but it would also shrink what the test covers, and the formatting and the staggered start would stay as they are. Keeping 8 times 500 and taking the unrelated work out of the loops is the better trade. The texts are built before any thread starts, and each writer then walks over its own vector by reference. That vector is not modified once the threads run, so sharing it needs no lock.

Having the texts ready also helps the reading side. Today each line goes through std::sscanf with "thread %d line %d", which has to interpret a format and convert two numbers. The new loop looks for the thread whose next due text equals the recorded line. That takes at most 8 string comparisons per line, and texts from different threads already differ at the thread number, so a mismatch is found early. I have no measurements for this, but it needs no parsing and no conversion.

The comparison is stricter too. Take the recorded text "thread 3 line 12abc" when line 12 is due from thread 3. At present sscanf returns 2, t is 3 and i is 12, so both assertions pass although the line is not whole. In the new loop that text equals none of the due texts, t reaches 8 and ASSERT_LT fails with the text in its message. The correct text "thread 3 line 12" passes both ways and moves next[3] from 12 to 13.

A wrong thread number is another case. For "thread 9 line 0", sscanf also returns 2, and next[9] then reads past the end of a vector with 8 elements. The new search keeps t between 0 and 7 whenever it indexes, so such a line becomes an ordinary test failure. The search also has to skip a thread whose 500 texts have all been matched, otherwise texts[t][next[t]] would run past the end. That is why the size test stands before the comparison.

Order, gaps and repeats stay covered. A thread's index only advances when exactly the due text arrives, so a repeated, missing or early line matches nothing and fails. The check that 4000 lines were recorded still runs before the loop. I also assert that each line has LogLevel::Info, since the writers use nothing else and the old loop never looked at the level.

Because the threaded test now depends on the stderr switch leaving captures alone, that behaviour deserves a test of its own. It logs an info line and a warning while stderr is off, then a warning after the scope ends. Stderr must hold just "[warning] loud\n", while the capture and the log file must hold all three lines in order. This also shows that StderrMute really turns the output back on. The capture is created after setFile and read before closeFile, so the expectation covers only the three lines logged between those calls.

A few details need care. The mute object is created before the threads start and destroyed after they are joined, so the switch does not change while anyone is writing. The latch and the texts are declared before the vector of threads, so they outlive it. The introductory comment should mention the switch, because the tests now cover it, and the standard headers for the latch, std::string and std::size_t should be included directly.

@@ -2,13 +2,17 @@
  * Checks what the process-wide Log passes on to its outputs: LogCapture objects, stderr and a
  * plain log file. A capture records the lines logged while it exists, and several can listen at
  * once. A file receives the lines logged between setFile() and closeFile(), so the order of those
- * calls decides what it holds.
+ * calls decides what it holds. Switching stderr off silences only stderr: captures and the file
+ * still get every line, which the test with many threads relies on.
  */
 #include "engine/log.h"
 #include "engine/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,24 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::LogLine;
+
+// Keeps log lines off stderr while it exists. Output is on by default, so the destructor turns it
+// on again, also when a failed ASSERT leaves the test early.
+class StderrMute {
+ public:
+  StderrMute() { Log::setStderrEnabled(false); }
+  ~StderrMute() { Log::setStderrEnabled(true); }
+  StderrMute(const StderrMute&) = delete;
+  StderrMute& operator=(const StderrMute&) = delete;
+};
+
+// The `count` texts that writer thread `t` logs, in order.
+std::vector<std::string> threadTexts(int t, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+  return texts;
+}
 
 TEST(Log, CaptureRecordsLevelAndExactTextInOrder) {
   LogCapture capture;
@@ -63,10 +85,18 @@
   LogCapture capture;
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
+  const StderrMute mute;
+  // Built up front, so that the writers do nothing but log and compete for the log's lock.
+  std::vector<std::vector<std::string>> texts;
+  for (int t = 0; t < kThreads; ++t) texts.push_back(threadTexts(t, kLines));
+  // Holds each writer back until all of them run. Otherwise the first could be done before the
+  // last one starts.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Log::info("thread " + std::to_string(t) + " line " + std::to_string(i));
+    threads.emplace_back([&start, &mine = texts[t]] {
+      start.arrive_and_wait();
+      for (const std::string& text : mine) Log::info(text);
     });
   // All writers have to finish before the lines are read, or the count of 8 * 500 = 4000 could
   // come up short.
@@ -75,13 +105,16 @@
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   // Each thread's lines arrive whole and in its own order.
-  std::vector<int> next(kThreads, 0);
+  std::vector<std::size_t> next(kThreads, 0);
   for (const LogLine& line : lines) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d", &t, &i), 2) << line.text;
+    ASSERT_EQ(line.level, LogLevel::Info) << line.text;
     // next[t] is the line number due from thread t. Threads may interleave freely, but each one
-    // has to count 0, 1, 2 and so on without a gap or a repeat.
-    ASSERT_EQ(i, next[t]++);
+    // has to count 0, 1, 2 and so on without a gap or a repeat, so every recorded line must equal
+    // the text that is due from one of them.
+    int t = 0;
+    while (t < kThreads && (next[t] == texts[t].size() || line.text != texts[t][next[t]])) ++t;
+    ASSERT_LT(t, kThreads) << "not due from any thread: " << line.text;
+    ++next[t];
   }
 }
 
@@ -104,6 +137,28 @@
   EXPECT_EQ(dir.read("velkan.log"), expected);
 }
 
+TEST(Log, SwitchedOffStderrStillFeedsCapturesAndTheLogFile) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(Log::setFile(dir / "velkan.log"));
+  LogCapture capture;
+  testing::internal::CaptureStderr();
+  {
+    const StderrMute mute;
+    Log::info("quiet");
+    Log::warning("quiet too");
+  }
+  // The mute is gone, so this line reaches stderr again.
+  Log::warning("loud");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{LogLevel::Info, "quiet"},
+                                                   {LogLevel::Warning, "quiet too"},
+                                                   {LogLevel::Warning, "loud"}}));
+  Log::closeFile();
+
+  EXPECT_EQ(err, "[warning] loud\n");
+  EXPECT_EQ(dir.read("velkan.log"), "[info] quiet\n[warning] quiet too\n[warning] loud\n");
+}
+
 TEST(Log, UnopenableFileIsAWarningNotAFailure) {
   test_support::TempDir dir;
   LogCapture capture;
